When the program under test ends before it has read its answers, the read-only swap folder test does not fail. The broken pipe kills the whole test process, so the remaining tests are lost and no reason is given. An early end should be an ordinary test failure that shows the program's screen, without changing the signal settings the program itself starts with.

PipedProgram feeds answers through a pipe. The constructor closes in[0] in the test process and keeps in[1] as input, so once the program is gone, normally no reader is left. type() then calls write() and discards the result. Writing to a pipe without a reader raises SIGPIPE, and its default action terminates the caller, which here is the test process. The cast to void suggests that a failed write is harmless, but under the default disposition write() never returns in that case. No assertion reports anything and no destructor runs.

The read-only swap folder test is exposed at both of its type() calls. The first follows the start of the program at once, so a program that cannot start may already be gone. The second comes after wait_for_screen, which only shows that the text appeared, not that the program is still alive. In the pass where during is false, the folder has also just been set to 0555, so a death by signal leaves it in that mode.

I want type() to ignore SIGPIPE only around its own write, restore the previous disposition, and return whether the whole text was accepted. Ignoring the signal for the entire test binary would be shorter, but an ignored signal stays ignored across fork and exec. The program would then start under conditions that the test did not intend. Calling running() before the write would not be enough either, because the program can end between the check and the write. A retry loop for short writes seems unnecessary: the answers are far below PIPE_BUF, so a blocking pipe takes each one whole, and comparing the count with text.size() covers the rest.

Take the answer "0\n", which is 2 bytes. With a live program, write() returns 2 now and will still return 2, so type() gives true and the test goes on as before. With a program that has ended, the same call today kills the test process with SIGPIPE. With the signal ignored, write() returns -1, which differs from 2, so type() gives false and the assertion fails with the contents of .stdout. If input is -1, write() also returns -1 and the result is false.

A true result only means that the pipe took the bytes, not that the program read them. If the program dies just after the first answer is written, wait_for_screen is what notices, so its assertion should print the screen as well. When the second answer fails, I set the folder back to 0755 before asserting, because the assertion returns from the test immediately. The way to check this by hand is to kill the child, wait until running() is false, and confirm that type() returns false while the test process survives. The existing expectations about the exit code and the messages need no change.

@@ -97,7 +97,18 @@
         close(in[0]);
         input = in[1];
     }
-    void type(const std::string& text) { (void)!write(input, text.data(), text.size()); }
+    // Types text; false when the program has ended and nothing reads it. Such
+    // a write raises SIGPIPE, which would end this test process and with it
+    // every test still to run, so the signal is ignored for the write. Only
+    // for the write: a program started later would inherit the setting.
+    bool type(const std::string& text) {
+        struct sigaction ignored = {}, before = {};
+        ignored.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignored, &before);
+        const ssize_t written = write(input, text.data(), text.size());
+        sigaction(SIGPIPE, &before, nullptr);
+        return written == ssize_t(text.size());
+    }
     // False once the program has ended (it is then reaped).
     bool running() {
         if (!reaped && waitpid(pid, &status, WNOHANG) == pid) reaped = true;
@@ -157,10 +168,15 @@
         if (writable) GTEST_SKIP() << "a folder without write permission stays writable here";
         PipedProgram p(dir);
         ASSERT_GT(p.pid, 0);
-        p.type(BASIC_SWAP_ON_SW);
-        ASSERT_TRUE(p.wait_for_screen("  9     Swap Disks:          1\n"));
+        ASSERT_TRUE(p.type(BASIC_SWAP_ON_SW))
+            << "the program ended before its first answer:\n" << dir.read(".stdout");
+        ASSERT_TRUE(p.wait_for_screen("  9     Swap Disks:          1\n"))
+            << "the screen never showed the one swap disk:\n" << dir.read(".stdout");
         if (!during) chmod(sw.c_str(), 0555);
-        p.type("0\n");
+        const bool answered = p.type("0\n");
+        if (!answered) chmod(sw.c_str(), 0755);
+        ASSERT_TRUE(answered) << "the program ended before the answer that starts the run:\n"
+                              << dir.read(".stdout");
         if (during) {
             // A run that ends (or waits for a key after a fatal message)
             // before its first swap file fails the test at once.
